A dialog handler that keeps its own state by value, such as one that works through a list of answers or counts the boxes it has seen, starts again from its installed state in every dialog. A scripted "retry, then cancel" therefore answers retry forever. An installed handler should keep what it changes in itself from one message box or colour choice to the next. It should also keep that state when it is replaced and later put back. Dialogs open at the same time, on one thread or several, will then run the same handler object, so such a handler must allow for that.

MessageBoxW and ChooseColorW both start from Current(), which returns a full copy of the installed Handler. Both then call a function inside that copy. The purpose of the copy is sound, because the handler must run outside the mutex and may itself open or replace dialogs. The trouble is what copying means for a std::function: it copies the callable together with everything the callable holds by value.

A handler that only captures references or pointers does not notice this, because its state lives elsewhere. A mutable lambda or a function object with data members does notice. Each dialog runs a fresh copy of the handler as it was installed, changes that copy and then throws it away. The object in CurrentHandler() never advances.

Take a message box function that holds a step counter starting at 0 and answers IDRETRY on the first step and IDCANCEL afterwards. With MB_RETRYCANCEL, the first box copies step 0 and returns IDRETRY. The second box copies step 0 again and also returns IDRETRY, as does every later one, so a caller that loops while it gets IDRETRY never leaves the loop. With a single shared object the same calls give IDRETRY and then IDCANCEL.

The colour side has the same fault. A function that is meant to hand out 0x000000FF first and 0x0000FF00 second writes 0x000000FF into rgbResult on both calls today. Once the state is kept, the second call gives 0x0000FF00.

There is a smaller problem in the same place. Current() makes its copy while it holds the mutex, so the copy constructors of captured objects run under the lock. The mutex is not recursive, so a captured object that opened a dialog while being copied would deadlock. That is unlikely, but the contract is that handler code stays outside the platform's locks, and copying the captured objects breaks its spirit.

The simplest idea is to call the installed function in place under the mutex. That keeps the state, but it holds the lock for as long as a dialog is open, and a handler that opens a second box or calls SetHandler would block on itself. A recursive mutex would only solve that for one thread, while every other thread would still wait behind an open modal box.

Another idea is to store a shared_ptr to the whole Handler and copy that pointer. The calls become easy, but SetHandler has to return a plain Handler by value. Copying one out of the pointer would split the state again, and moving it out would pull the callable away from a dialog that is still running it on another thread.

So I prefer to put the sharing inside the function itself. SharedFunction is a small callable that holds a shared_ptr to the real std::function and forwards to it. Copying a std::function whose target is a SharedFunction copies only the pointer, so the copy taken for a dialog and the Handler returned by SetHandler lead to the same callable. The public types stay as they are, and callers that save a handler and later pass it back need no change.

Share does the wrapping and has two cases where it returns its argument untouched. An empty function must stay empty, because MessageBoxW tests the function to decide between asking it and logging the default answer, and ChooseColorW treats an empty one as cancelled. A function that is already shared must not be wrapped again, or each save and restore would add one more forwarding layer. The target member of std::function recognises that case.

The guarantee only holds if nothing reaches the stored handler without passing through Share. I therefore replace the separate mutex and handler accessors with one class, HandlerSlot, whose Exchange is the only way in. Exchange wraps both functions before it takes the lock, so the allocation and any move of captured objects happen outside it. Under the lock it swaps the stored handler with the new one, so no dialog can see a half-replaced handler, just as today.

Reading goes through Get, which takes a pointer to the wanted member and copies that one function. A message box has no use for the colour function, and the other way round. Now that a callable lives until its last copy is gone, this also matters for lifetime: an open colour dialog does not keep a replaced message box function alive. A function that replaces itself in the middle of a call is still safe, because the caller's local copy holds the pointer until the call returns.

One consequence is deliberate and deserves to be stated. Until now, two threads opening boxes at once each ran their own copy; now they run the same object. A handler that changes its own members must synchronise them if dialogs come from several threads, and it must tolerate being entered again if it opens a dialog itself. Handlers that capture references already live with this, since their state is shared today. I do not want to serialise the calls here, because that would bring back the blocking described above.

The handlers installed by the main program and the update tool are probably stateless or capture pointers, so I expect no difference for them, but that is worth checking where they are built. A test that installs a handler, opens a box and puts the previous one back works as before, because the returned Handler still calls the original function. If the previous handler had counted to 1 before it was replaced, it now continues from 1 after it is put back, where today it would start from its installed value.

Tests should pin down the retry-then-cancel sequence over two MB_RETRYCANCEL boxes and the matching two-step case for ChooseColorW. A third should replace a stateful handler after its first answer, put it back and expect the second answer. It is also worth checking that a Handler with an empty message_box and a set choose_color still gives the default button, since that depends on Share leaving empty functions alone. Finally, a handler that calls SetHandler({}) from inside its own call should return its answer normally, and the next box should give its default button.

@@ -1,7 +1,10 @@
 // MessageBoxW/A and ChooseColorW (win32/dialogs.h) and the handler in front of them
 // (platform/dialogs.h).
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -15,24 +18,60 @@
 namespace {
 
 // Answers message boxes and colour choices through a replaceable handler instead of drawing a
-// dialog here. Each call takes a copy of the handler under the mutex and runs it after the lock is
+// dialog here. Each call takes the function it needs under the mutex and runs it after the lock is
 // released. With no message box function, or when that function answers 0, the box returns its
 // default button; with no colour function the choice counts as cancelled. The ANSI message box
 // converts its strings and goes through the wide one.
-std::mutex& HandlerMutex() {
-  static auto* mu = new std::mutex();
-  return *mu;
+
+// Copying a std::function also copies what its callable holds by value, so a handler that counts
+// or works through a list of answers would start again in every dialog. Copies of this callable
+// lead to one shared function instead, which keeps what it changes in itself.
+template <typename R, typename... Args>
+struct SharedFunction {
+  std::shared_ptr<std::function<R(Args...)>> function;
+
+  R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// An empty function stays empty, because that is how a handler leaves a dialog to its default. One
+// that is shared already, such as a handler being put back, gets no second layer.
+template <typename R, typename... Args>
+std::function<R(Args...)> Share(std::function<R(Args...)> function) {
+  using Shared = SharedFunction<R, Args...>;
+  if (!function || function.template target<Shared>()) return function;
+  return Shared{std::make_shared<std::function<R(Args...)>>(std::move(function))};
 }
 
-Handler& CurrentHandler() {
-  static auto* handler = new Handler();
-  return *handler;
-}
+// Holds the installed handler. Exchange is the only way in, so both functions in here are either
+// empty or shared.
+class HandlerSlot {
+ public:
+  // Installs `handler` and returns the one it replaces.
+  Handler Exchange(Handler handler) {
+    // Wrapped before the lock is taken, because this may move the handler's captured objects.
+    handler.message_box = Share(std::move(handler.message_box));
+    handler.choose_color = Share(std::move(handler.choose_color));
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(handler_, handler);
+    return handler;
+  }
 
-// A copy, so that the handler runs outside the lock and may itself open or replace dialogs.
-Handler Current() {
-  std::lock_guard<std::mutex> lock(HandlerMutex());
-  return CurrentHandler();
+  // A copy of one function, so that it runs outside the lock and may itself open or replace
+  // dialogs. Dialogs open at the same time run the same callable.
+  template <typename Function>
+  Function Get(Function Handler::*member) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return handler_.*member;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Handler handler_;
+};
+
+HandlerSlot& Installed() {
+  static auto* slot = new HandlerSlot();
+  return *slot;
 }
 
 // The order matters, because DefaultButton uses the MB_DEFBUTTON value as an index into this list.
@@ -65,12 +104,9 @@
 }  // namespace
 
 Handler SetHandler(Handler handler) {
-  std::lock_guard<std::mutex> lock(HandlerMutex());
-  // Taken out and replaced under one lock, so no caller sees the emptied handler. The old one is
-  // returned so that it can be put back later.
-  Handler previous = std::move(CurrentHandler());
-  CurrentHandler() = std::move(handler);
-  return previous;
+  // The old handler is returned so that it can be put back later. It still shares its state with
+  // any dialog that is running it, and goes on from there.
+  return Installed().Exchange(std::move(handler));
 }
 
 int DefaultButton(UINT type) {
@@ -93,9 +129,9 @@
   }
   d::MessageBoxRequest request{hWnd, lpText ? lpText : L"", lpCaption ? lpCaption : L"Error", uType,
                                default_button};
-  const d::Handler handler = d::Current();
-  if (handler.message_box) {
-    const int answer = handler.message_box(request);
+  const auto message_box = d::Installed().Get(&d::Handler::message_box);
+  if (message_box) {
+    const int answer = message_box(request);
     if (answer != 0) return answer;
   } else {
     // Nobody sees the dialog, so its text goes to the log rather than nowhere.
@@ -119,14 +155,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const platform::dialogs::Handler handler = platform::dialogs::Current();
-  if (!handler.choose_color) return FALSE;
+  const auto choose_color =
+      platform::dialogs::Installed().Get(&platform::dialogs::Handler::choose_color);
+  if (!choose_color) return FALSE;
   const platform::dialogs::ColorRequest request{
       lpcc->hwndOwner, (lpcc->Flags & CC_RGBINIT) ? lpcc->rgbResult : COLORREF{0}, lpcc->Flags};
   // Starts at the initial colour, so a handler that accepts without writing a choice returns that
   // colour. The caller's structure is changed only on success.
   COLORREF chosen = request.initial;
-  if (!handler.choose_color(request, &chosen)) return FALSE;
+  if (!choose_color(request, &chosen)) return FALSE;
   lpcc->rgbResult = chosen;
   return TRUE;
 }
